The duration tests say little about the points where the written unit changes. Nothing checks one nanosecond below or above a microsecond, millisecond, second, minute or hour, so a wrong comparison there could go unnoticed in configuration values and log lines. Please pin the exact text at these points, in both directions and under both signs. Reading should also be checked at the largest 64-bit count, for a total that overflows although each part fits, and for a missing or unknown unit after a valid part. Existing checks must stay.

The duration tests work mostly from fixed rows, and the final test writes a value with FormatDuration and reads it back with ParseDuration. That round trip uses five values: zero, 24 hours, 1500 ms, 123456789 ns and minus 90 minutes. They are sensible samples, but none of them lies next to a point where the written form moves from one unit to the next. Those points are where a formatter of this kind is most likely to go wrong, because each of them probably rests on a comparison.

The comment above the FormatDuration test gives the rule: below one second a single unit is used, and from one second up, later zero units are kept. So there are five points to pin: one microsecond, one millisecond, one second, one minute and one hour. At each of them I want the value one nanosecond below, the value itself, and the value one nanosecond above. That makes fifteen rows, and every expected text follows from the stated rule.

A longer round trip would be the cheapest extension, but it cannot do this job alone. Suppose the formatter compared with "less than or equal" at one second and wrote 1 s as "1000ms". ParseDuration would read "1000ms" as one second, and the round trip would pass. With the new rows, one second must be written as exactly "1s", so the same mistake fails at once. The exact text has to be stated, not only the value that survives.

The same fifteen pairs are useful in the other direction, because each text is also an input that ParseDuration has to read exactly. If I copied the pairs into the two tests, the copies could drift apart. I therefore put them in one constexpr array, kUnitEdges, at namespace level, with a small struct for the value and its text. One test walks it to check writing, and another walks it to check reading. The existing tables stay with their own tests, since their rows make different points.

Take 59 minutes, 59 seconds and 999999999 ns, which is hours(1) - nanoseconds(1). The present round trip never passes this value through. In the new table its text is "59m59.999999999s", so FormatDuration must not round up to an hour, and ParseDuration must return all nine decimals. One nanosecond past the hour is "1h0m0.000000001s", which keeps the zero minutes and still shows the fraction.

Both walks also check the negated value, whose text is the same with a minus sign in front. None of the fifteen values is the lowest 64-bit count, so negating them is safe. This does more than double the rows. If the formatter compared a signed count with its thresholds before taking the magnitude, every negative value would seem to be below one second, and the rows at the minute and the hour would show it. On the reading side, "-1m0.000000001s" requires the sign to cover the minutes and the fraction together.

For ParseDuration's accepted inputs, the table currently ends with "0", "0s" and "1h0m0s". I add four rows that cover other things than the edges. "1.5us" puts a fraction on the ASCII spelling of the microsecond, and "0.5h" puts one on the largest unit, where it has to become 30 minutes. "-1h30m" has a sign over two parts. The last row is "9223372036854775807ns", the largest count that 64 bits hold.

That last row is the counterpart of a refusal that exists already. The refusal table ends with "9223372036854775808ns", which its comment describes as one nanosecond past the limit. With only that side pinned, a parser that refused one value too many would still pass. Once the largest count is accepted and the next one refused, the limit is fixed to the nanosecond.

Overflow has a second form that deserves its own row. Both existing overflow inputs, "3000000h" and "9223372036854775808ns", are too large in a single part. In "2562047h48m" the hours are 9223369200000000000 ns and the minutes 2880000000000 ns, and each fits alone. Their sum is 9223372080000000000 ns, which is above 9223372036854775807. If the parser checked only the parts and not the running total, the present rows would not notice, while the new row expects the usual "invalid duration" message with the whole input quoted.

Three more refusals concern units. "1h30" must report a missing unit even though a valid part comes first, and "1h2d" must name "d" as the unknown unit. "-15" is a bare number behind a sign. In each case the message quotes the full input, just as the row for "1h 30m" already quotes everything and not merely the rest after the first part. The header states that a bare number other than "0" is refused and that there is no day unit, so these rows ask for nothing new.

Adding rows at the end of the refusal table makes one comment false, because it speaks of "the last row" being one nanosecond past the limit. I name that input directly instead, so the sentence no longer depends on the order, and I explain there why "2562047h48m" is refused. The comment on the accepted inputs gains a short remark about its own last row.

The round trip keeps its five values and gains the largest count and its negative. The text of the largest count has hours, minutes and nine decimals at once, "2562047h47m16.854775807s", so a loss of precision in any part would show. I stop at the negated largest count and do not pass the lowest 64-bit count through ParseDuration. The header does not say whether it can be read back, and that still has to be checked in the parser before a test claims it. Its written form is already fixed by a row of the FormatDuration table.

A failure inside that loop should also say which value caused it. At present ASSERT_OK prints the expression "parsed" and the error, and a failing EXPECT_EQ on two durations does not show the text that was read. I keep the written text in a variable and pass it to SCOPED_TRACE, so each failure carries it. The new code uses std::string by name, and std::int64_t is named here as well, so I include their headers directly. Nothing outside the tests needs to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "test_util.h"
 
@@ -20,6 +22,32 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+struct WrittenForm {
+  Duration value;
+  const char* text;
+};
+
+// The written form around each point where the leading unit changes: one nanosecond below it, the
+// point itself, and one nanosecond above. Both directions are tested against these rows, since a
+// round trip alone would accept "1000ms" for one second.
+constexpr WrittenForm kUnitEdges[] = {
+    {nanoseconds(999), "999ns"},
+    {microseconds(1), "1\xc2\xb5s"},
+    {nanoseconds(1001), "1.001\xc2\xb5s"},
+    {nanoseconds(999999), "999.999\xc2\xb5s"},
+    {milliseconds(1), "1ms"},
+    {nanoseconds(1000001), "1.000001ms"},
+    {nanoseconds(999999999), "999.999999ms"},
+    {seconds(1), "1s"},
+    {nanoseconds(1000000001), "1.000000001s"},
+    {minutes(1) - nanoseconds(1), "59.999999999s"},
+    {minutes(1), "1m0s"},
+    {minutes(1) + nanoseconds(1), "1m0.000000001s"},
+    {hours(1) - nanoseconds(1), "59m59.999999999s"},
+    {hours(1), "1h0m0s"},
+    {hours(1) + nanoseconds(1), "1h0m0.000000001s"},
+};
 
 // Below one second a single unit is used, with a fraction if needed (1500 ns is "1.5µs"). From one
 // second up, leading zero units are left out but later ones are kept, so 20 minutes is "20m0s".
@@ -51,8 +79,16 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.in), c.out) << c.in.count();
 }
 
+TEST(FormatDuration, ChangesUnitExactlyAtEachEdge) {
+  for (const auto& edge : kUnitEdges) {
+    EXPECT_EQ(FormatDuration(edge.value), edge.text) << edge.value.count();
+    EXPECT_EQ(FormatDuration(-edge.value), "-" + std::string(edge.text)) << -edge.value.count();
+  }
+}
+
 // Digits on one side of the point are enough, a sign covers the whole value, and "0" may stand
-// without a unit. Both "us" and the UTF-8 micro sign mean microseconds.
+// without a unit. Both "us" and the UTF-8 micro sign mean microseconds. The last row is the
+// largest count that 64 bits hold.
 TEST(ParseDuration, AcceptsUnitsSignsAndFractions) {
   struct Case {
     const char* in;
@@ -73,6 +109,10 @@
       {"0", Duration{0}},
       {"0s", Duration{0}},
       {"1h0m0s", hours(1)},
+      {"1.5us", nanoseconds(1500)},
+      {"0.5h", minutes(30)},
+      {"-1h30m", -(hours(1) + minutes(30))},
+      {"9223372036854775807ns", nanoseconds(std::numeric_limits<std::int64_t>::max())},
   };
   for (const auto& c : cases) {
     auto parsed = ParseDuration(c.in);
@@ -81,8 +121,22 @@
   }
 }
 
+// What FormatDuration writes at an edge is read back to the nanosecond, under either sign.
+TEST(ParseDuration, ReadsTheFormsAtEachUnitEdge) {
+  for (const auto& edge : kUnitEdges) {
+    auto parsed = ParseDuration(edge.text);
+    ASSERT_TRUE(parsed.has_value()) << edge.text << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, edge.value) << edge.text;
+
+    auto negated = ParseDuration("-" + std::string(edge.text));
+    ASSERT_TRUE(negated.has_value()) << "-" << edge.text << ": " << negated.error().message;
+    EXPECT_EQ(*negated, -edge.value) << "-" << edge.text;
+  }
+}
+
 // The space in "1h 30m" is taken as part of the unit, hence "h ". 3000000h is 1.08e19 ns, above
-// the 64-bit limit of about 9.22e18, and the last row is one nanosecond past that limit.
+// the 64-bit limit of about 9.22e18, and 9223372036854775808ns is one nanosecond past that limit.
+// In "2562047h48m" each part fits alone and only the sum is too large.
 TEST(ParseDuration, RefusesBareNumbersUnknownUnitsAndOverflow) {
   struct Case {
     const char* in;
@@ -97,6 +151,10 @@
       {"1h 30m", "unknown unit \"h \" in duration \"1h 30m\""},
       {"3000000h", "invalid duration \"3000000h\""},
       {"9223372036854775808ns", "invalid duration \"9223372036854775808ns\""},
+      {"2562047h48m", "invalid duration \"2562047h48m\""},
+      {"1h30", "missing unit in duration \"1h30\""},
+      {"-15", "missing unit in duration \"-15\""},
+      {"1h2d", "unknown unit \"d\" in duration \"1h2d\""},
   };
   for (const auto& c : cases) {
     auto parsed = ParseDuration(c.in);
@@ -107,10 +165,13 @@
 
 TEST(ParseDuration, RoundTripsTheWrittenForm) {
   // The texts in between include "123.456789ms" and "-1h30m0s", so fractions and the sign must
-  // survive as well.
+  // survive as well. The largest count needs hours, minutes and nine decimals at once.
+  constexpr Duration kLargest{std::numeric_limits<std::int64_t>::max()};
   for (Duration d : {Duration{0}, Duration{hours(24)}, Duration{milliseconds(1500)}, Duration{nanoseconds(123456789)},
-                     Duration{-minutes(90)}}) {
-    auto parsed = ParseDuration(FormatDuration(d));
+                     Duration{-minutes(90)}, Duration{kLargest}, Duration{-kLargest}}) {
+    const std::string text = FormatDuration(d);
+    SCOPED_TRACE(text);
+    auto parsed = ParseDuration(text);
     ASSERT_OK(parsed);
     EXPECT_EQ(*parsed, d);
   }
